The audio port tests exercise port 10 on its input block at 0x6000, but the fixture cannot set up port 11 correctly: asking for it pairs that port with port 10's registers. Let the fixture pair port 11 with its block at 0x7000, and cover it with a capture test that also shows port 10's control and length registers staying untouched. A mix-up between the two inputs would otherwise go unnoticed.

The fixture's `Build` already takes a port number, and it uses that number for the buffer-address set, the port and the interrupt vector. The register file does not follow it. `SetUp` creates `input` at `kInput`, which is 0x6000, before any test has chosen a port. The `number` parameter therefore promises more than it delivers: `Build(0, 11)` gives a port with set 11 and vector 11 that programs the input block of port 10. The driver's header documents ports 10 and 11 on blocks 0x6000 and 0x7000, so that pairing never occurs in the real bridge.

Take `Build(0, 11)` followed by `SetAudioFormat`. Under the present lines the length of 1024 frames goes to 0x601C, and model input 1, which feeds port 11, gets no length and fills no buffer. With the register file chosen by port number, 1024 lands at 0x701C, and the DMA bases at 0x7014 and 0x7018 read 11 << 21, which is 0x1600000. A default call such as `Build(0)` still passes port 10 and still gets the block at 0x6000, so tests that rely on the default see the same registers as before.

I create the register file in `Build`, because that is the first point where the port number is known. `SetUp` then has nothing left to do beyond the base fixture, so the override can go. The alternative is to keep it and let the new test make its own second register file and port, but then that test would have to repeat the teardown order that the fixture already takes care of, and the `number` parameter would stay misleading. Teardown needs no change: `input` is still deleted after the port, and if a test never calls `Build`, the pointer should still be null, which is safe to delete.

The new test should pin down both halves of the pairing. On the second block it checks the length, both DMA bases and the control word 0x70000000 after `Start`. It then waits for a completed buffer on model input 1 and compares the first page with the ramp: frame 0 is 0x0000 left and 0x8000 right, and frame 1023 is 0x03FF and 0x83FF. Data arriving at all also shows that port 11's clock runs, since the model's DMA moves nothing while the clock is parked. I leave exact clock frequencies out, because the value the model restores for this port still has to be checked.

For the first block I read control and length before the port exists and compare them after the capture. That avoids assuming what the model's reset values are, while a stray write that changes either register still fails the test. All eight slots get a frame, so the input has somewhere to write if it runs past the buffer being checked. Only one buffer is compared here, because the point is that the samples come through the right block and page tables.

@@ -15,14 +15,12 @@
 
 constexpr ULONG kPort = 10;
 constexpr uint32_t kInput = 0x6000;
+constexpr ULONG kSecondPort = 11;
+constexpr uint32_t kSecondInput = 0x7000;
 constexpr ULONG kFrames = 1024; // one page of 4-byte sample frames
 
 class AudioPort550xTest : public Port550xTest {
 protected:
-    void SetUp() override {
-        Port550xTest::SetUp();
-        input = new CAudioInputRegisters550x(window->Bus(), kInput);
-    }
     // The port goes before the registers because it keeps a pointer to them; the base fixture,
     // which owns the window behind their bus, is torn down last.
     void TearDown() override {
@@ -34,6 +32,8 @@
     // port is made from it.
     void Build(ULONG revision, ULONG number = kPort) {
         bridge.revision = revision;
+        // Each audio port has its own input block, so the registers follow the port number.
+        input = new CAudioInputRegisters550x(window->Bus(), number == kSecondPort ? kSecondInput : kInput);
         port = new CAudioPort550x(units, sets->Set(number), input, number, number, clock, os, &bridge);
     }
     // The frame count is what the port later writes to Length, which is why the tests compare that
@@ -175,4 +175,35 @@
     EXPECT_FALSE(model.AudioInput(0).Running());
 }
 
+TEST_F(AudioPort550xTest, SecondPortCapturesThroughItsOwnInputBlock) {
+    const uint32_t firstControl = Read(kInput + 0x04);
+    const uint32_t firstLength = Read(kInput + 0x1C);
+    Build(0, kSecondPort);
+    ASSERT_EQ(RES_OK, port->Status());
+    ASSERT_EQ(RES_OK, SetAudioFormat());
+    EXPECT_EQ(kFrames, Read(kSecondInput + 0x1C));
+    EXPECT_EQ(kSecondPort << 21, Read(kSecondInput + 0x14));
+    EXPECT_EQ(kSecondPort << 21, Read(kSecondInput + 0x18));
+    std::vector<std::unique_ptr<TestFrame>> frames;
+    for (ULONG slot = 0; slot < 8; ++slot) {
+        frames.push_back(std::make_unique<TestFrame>(os, 1));
+        ASSERT_EQ(RES_OK, port->ProgramBuffer(slot, &frames.back()->record));
+    }
+    ASSERT_EQ(RES_OK, port->Start());
+    EXPECT_EQ(0x70000000u, Read(kSecondInput + 0x04));
+    // A completed buffer also shows that the port's clock runs: the DMA moves nothing without it.
+    ASSERT_TRUE(platform::PlatformWaitFor([&] { return model.AudioInput(1).Dma().Completed() >= 1; }, 1000));
+    EXPECT_EQ(0u, model.AudioInput(1).Dma().Faults());
+    const std::vector<uint8_t> bytes = frames[0]->Bytes(kFrames * 4);
+    for (ULONG f = 0; f < kFrames; ++f) {
+        ASSERT_EQ((uint16_t)f, sim::AudioRampSource::Left(&bytes[4 * f])) << f;
+        ASSERT_EQ((uint16_t)(0x8000 + f), sim::AudioRampSource::Right(&bytes[4 * f])) << f;
+    }
+    // The first port's block still holds what it held before this port was made.
+    EXPECT_EQ(firstControl, Read(kInput + 0x04));
+    EXPECT_EQ(firstLength, Read(kInput + 0x1C));
+    ASSERT_EQ(RES_OK, port->Stop());
+    EXPECT_FALSE(model.AudioInput(1).Running());
+}
+
 } // namespace
